The thread tests cover QML reading the AUX state while a start completes on a foreign thread, and notifications arriving from several threads at once. No case has QML read the state while app-common is delivering notifications, which is ordinary use. Please cover that overlap: reads must give a status app-common really had, and every notification must still reach QML.

The two existing slots each take one half of the problem. Going by its name, `completionOnForeignThreadWhileQmlReads` pairs QML reads with the completion of a process start, and `concurrentNotificationsAllReachQml` is about notifications competing with each other. Neither name promises the remaining pair, a read of `auxConnectState` on the QML thread while a notification callback runs on an app-common thread. A binding that re-evaluates while the AUX status changes does just that, so an unsynchronised access between those two paths could go unnoticed by ThreadSanitizer.

I add a separate slot, `notificationsWhileQmlReads`, and leave the concurrent case alone. Mixing reads into that one would blur what a failure means. One notifying thread is enough here, because the other party is the QML thread itself. I use `app_common_sim_notify_on_caller`, which sets the status and runs the callbacks on the calling thread before it returns. Joining my own thread therefore means that all the deliveries have been made. With `app_common_sim_notify` the deliveries would run on the simulated client's thread, and I would have to wait for them separately.

The thread sends 200 notifications with status `i % 2`, so notification 0 carries 0, notification 1 carries 1, and the last one, 199, carries 1. The main thread reads in a loop until an atomic flag says that the notifier is done, which needs `<atomic>`. Today no slot is named for this overlap. With the new one, a read that returned 7 fails the `std::all_of` check, while 0 and 1 both pass, since either may be current at that moment. I stay with 0 and 1 because they are the only statuses whose read value I want to rely on. How a status such as 2 reads back is a separate question.

The order of the steps matters. The first read happens before the thread exists and must give 0, the status of a freshly reset client. No check that can return early sits between starting the thread and joining it, because destroying a joinable `std::thread` ends the process. The QML thread handles no events until after the join. Qt's event queue uses locks that ThreadSanitizer does not see, so the join supplies the ordering it needs. A `PlatformTrace` takes the debug messages, which here come from two threads, because QtTest's logger is not made for that.

After the join, the case should pin down that nothing was lost. The trace holds 200 callback messages, `changes` reaches 200 once events are handled, and `connected` is 100, one for each notification with status 1. A final read gives 1, the last status sent. The overlap itself depends on scheduling and cannot be asserted exactly, but the reader keeps going for as long as the notifier runs, so with 200 deliveries the two should meet many times.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <memory>
 #include <thread>
@@ -73,6 +74,7 @@
 
     void completionOnForeignThreadWhileQmlReads();
     void concurrentNotificationsAllReachQml();
+    void notificationsWhileQmlReads();
 
 private:
     int readState();
@@ -225,5 +227,38 @@
     QCOMPARE(logRecords("updateAUXConnectState() \n"), total);
 }
 
+void TestThreads::notificationsWhileQmlReads()
+{
+    oxa_sim_set_proc_state("app-common", 0);
+    evaluate(QStringLiteral("aux.checkCommonApp()"));
+    QCOMPARE(app_common_sim_callback_count(4), 1);
+    QCOMPARE(readState(), 0);
+
+    // One app-common thread switches the status back and forth, ending with 1,
+    // while QML reads it. Both threads' debug messages go to the trace. The
+    // QML thread handles no events before the join, which orders the
+    // notifications before their handling where ThreadSanitizer can see it.
+    const int notifications = 200;
+    PlatformTrace trace;
+    std::atomic<bool> done{false};
+    std::thread notifier([&done] {
+        for (int i = 0; i < notifications; ++i)
+            app_common_sim_notify_on_caller(i % 2);
+        done = true;
+    });
+    std::vector<int> reads;
+    do {
+        reads.push_back(readState());
+    } while (!done);
+    notifier.join();
+
+    // Whenever a read happened, it saw a status app-common had.
+    QVERIFY(std::all_of(reads.begin(), reads.end(), [](int state) { return state == 0 || state == 1; }));
+    QCOMPARE(trace.lines("debug: CAUXLib::notifyAUXCallBack").size(), notifications);
+    QTRY_COMPARE_WITH_TIMEOUT(m_observer->property("changes").toInt(), notifications, 30000);
+    QCOMPARE(m_observer->property("connected").toInt(), notifications / 2);
+    QCOMPARE(readState(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestThreads)
 #include "tst_threads.moc"
